ToUtf8 and FromUtf8 set aside room for their result by the length of the input, although the two encodings rarely need the same number of units outside ASCII. ToUtf8 therefore starts too small for such text and has to grow and copy while it converts. FromUtf8 starts too large, and the string it returns keeps the unused memory. Both conversions should request the room that their result really needs, once, before they build it. The converted text must stay the same, including the U+FFFD replacements for malformed input.

Both public functions begin with out.reserve(text.size()), so the number of input units serves as the estimate for the number of output units. That is right for ASCII, where one byte matches one UTF-16 unit. For other text it is wrong in both directions, and the two errors have different consequences.

In ToUtf8 the estimate is too low. A code point from U+0080 to U+07FF is one UTF-16 unit but two bytes, the rest of the range below U+10000 takes three bytes per unit, and a surrogate pair turns two units into four bytes. The string then outgrows its reservation and reallocates in the middle of the loop. In FromUtf8 the estimate is never too low, because no sequence gives more units than it has bytes, but it is too high for the same text. The surplus stays with the returned WideString for as long as the caller keeps it.

Take a text of twenty U+20AC signs. Today ToUtf8 reserves 20 bytes for a result of 60, so it has to grow at least once on the way. Converting those 60 bytes back, FromUtf8 reserves 60 units for a result of 20, which is 120 bytes of storage for 40 bytes of text. With the new code the first call requests 60 bytes and the second requests 20 units. The contents of both results are the same as now.

A better constant factor does not solve this. Three bytes per unit is a safe upper bound for ToUtf8, but it triples the request for plain ASCII, which is probably the most common content of messages and file names. For FromUtf8 I could call shrink_to_fit at the end, but that is only a request to the library, and when it is honoured it costs a second allocation and another copy. The required size depends on the code points themselves, so I want to count them first.

Counting must follow the same rules as converting, including those for malformed input. If I wrote a separate counting loop for each direction, the surrogate test and the UTF-8 validity test would each exist twice and could drift apart. I therefore turn the two existing loops into decoders, DecodeUtf16 and DecodeUtf8, which pass each code point to a sink instead of appending it. ToUtf8 and FromUtf8 then run their decoder twice: the first sink adds up lengths, and the second one calls the append helper. The sink is a template parameter, so the compiler can inline the lambdas, and no std::function is needed.

The lengths come from two small helpers, Utf8Length and Utf16Length, which I place directly after the append helper that each one has to match. Utf8Length uses the same limits as AppendUtf8: 0x80, 0x800 and 0x10000. Utf16Length needs only the limit 0x10000. Like the append helpers, they check nothing themselves and rely on the decoder to deliver no surrogates and nothing above U+10FFFF, so the comment at the top of the file has to describe the new arrangement and include them in that rule.

I keep appending with += in the second pass and do not resize the string to write into it by index. If a length helper ever disagreed with its append helper, the outcome would then be only a poor reservation, and the text would still be correct. The final capacity also remains the library's decision, since reserve may round up. What I can promise is that the request equals the length of the result, so the appends never exceed it.

Malformed input needs care because its replacement has a length of its own. A lone D83D becomes U+FFFD, which is three bytes in UTF-8. Today ToUtf8 reserves 1 for it, and the new count is 3. A cut-off E2 82 gives two replacements in FromUtf8, because only the lead byte is skipped and 82 is then tried as a new start. The new count is 2, since the counting pass takes the same path through the decoder. I leave that policy alone. The device description code compares a round trip through both functions with its input, so the replacements must not change as a side effect.

The price is a second walk over the text. Pure ASCII gains nothing from it, because its reservation is already right today. I accept this cost, as these conversions serve texts that meet the host, such as messages and paths, which are probably short. In exchange, text outside ASCII no longer reallocates during the conversion and no longer comes back with an oversized request behind it.

Tests should pin down the contents first, because those must not move. Useful code points sit on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. To these I would add a lone high surrogate, a lone low surrogate, a cut-off E2 82 and the overlong C0 80, as well as the empty text, for which both passes do nothing and reserve receives 0. I would not assert an exact capacity, because that value depends on the standard library in use.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time; malformed input does not stop a
- * conversion. Each direction decodes and checks a code point, then passes it to the append helper
- * of the other encoding. The helpers check nothing themselves and rely on getting no surrogates
- * and nothing above U+10FFFF.
+ * conversion. The decoder of each encoding checks the code points and passes them to a sink. A
+ * conversion runs its decoder twice: first to count the units of the result, so that their room is
+ * reserved at once, then to append them. The length and append helpers check nothing themselves
+ * and rely on getting no surrogates and nothing above U+10FFFF.
  */
 #include "platform/wide_string.h"
 
@@ -30,6 +31,13 @@
   }
 }
 
+// The number of bytes that AppendUtf8 adds for cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(WideString& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -40,28 +48,31 @@
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
 }
-}  // namespace
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The number of units that AppendUtf16 adds for cp.
+size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+// Passes the code points of text to sink in order, with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      sink(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      sink(unit);
     }
   }
-  return out;
 }
 
-WideString FromUtf8(std::string_view text) {
-  WideString out;
-  out.reserve(text.size());
+// Passes the code points of text to sink in order, with U+FFFD for invalid UTF-8.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -82,15 +93,33 @@
     // The order matters: extra may be -1, so valid must be tested before it is used as an index.
     // The minimum refuses overlong forms, such as C0 80 for zero.
     if (!valid || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       // Only the lead byte is skipped and the next one is tried as a new start, so a cut-off E2 82
       // gives two replacements.
       ++i;
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i += extra + 1;
   }
+}
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  size_t length = 0;
+  DecodeUtf16(text, [&](char32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+WideString FromUtf8(std::string_view text) {
+  size_t length = 0;
+  DecodeUtf8(text, [&](char32_t cp) { length += Utf16Length(cp); });
+  WideString out;
+  out.reserve(length);
+  DecodeUtf8(text, [&](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
